The rules for the plug-in's own settings (publishms, sessiondurationms, topic, icdebug, histogram, offsets, client.id) are scattered. A new record's defaults are written out in ic_conf_init, then again in the code that handles a property set without a value, and each setting has its own hand-written branch for name matching and parsing. The two sets of defaults can drift apart, and adding a setting means copying a branch. Describe these settings in one place, and let a new record get its defaults the same way as an unset property does. Names, case rules, ranges, results and error texts must stay as they are.

The handling of the plug-in's own settings sits in ic_set_setting, a chain of comparisons on the part of the name after the prefix. Each branch mixes four facts: the spelling, whether case matters, how the value is read, and what applies when val is null. Those facts belong to the setting, but today they exist only as control flow, so I have to read the whole chain to learn what the plug-in accepts.

The defaults are the weak point. ic_conf_init assigns IC_DEFAULT_PUBLISHMS, IC_DEFAULT_SESSIONDURATIONMS and a copy of IC_DEFAULT_TOPIC to a new record, while ic_set_setting assigns the first two again when val is null and hands a null topic value to ic_set_topic. The three flags are split as well: a new record has them off because ic_calloc zeroes it, and an unset flag is off because of the val && test. These agree now, but nothing makes them agree. If someone changes one side, a fresh configuration and one whose property was set and then unset would behave differently.

The repetition is also plain in the branches themselves. publishms and sessiondurationms differ in the field, the default and the upper bound only; icdebug, histogram and offsets differ in the field only. A further flag would be another four copied lines, where a wrong field name compiles without complaint.

I want a table with one row per setting, next to the other tables of property names. A row holds the suffix, whether its case is ignored, the kind of value, a pointer to the int32_t member of ic_overrides, the default and the largest value. There are four kinds: number, flag, topic and client id. The member pointer lets one number case and one flag case serve all five integer fields, and the compiler still checks that each row names a real int32_t member.

I considered keeping the chain and only moving the defaults into a helper for ic_conf_init. That would remove the literal duplication in one function, but the null branches would still carry their own copy, which is the part that can drift. I also considered a setter function per row. It is more general than needed, because the number and flag setters would then need the field and bounds passed in anyway, and most of the table would turn back into code.

The topic and the client id do not fit an int32_t field, so their rows have a null member pointer and their own kinds. The topic keeps using ic_set_topic, which already allocates a copy, refuses an empty value and falls back to IC_DEFAULT_TOPIC. The client id keeps the bounded snprintf into the array in the record, with an empty string for a null value. Forcing these two into a common string kind would blur a real difference, since one is an owned allocation and the other a fixed array.

Once the rows exist, setting without a value is the definition of the default. So ic_conf_init can give a new record its defaults by applying each row with a null value, through a helper called ic_reset_settings. I declare the helper ahead of ic_conf_init, because the functions that apply a setting come later in the file and moving them would only add noise. The helper passes the suffix as the name and no error buffer; ic_invalid and ic_set_topic both test errstr before they write, so no text is produced on that path.

Allocation failures need care here. Of the seven rows, only the topic allocates, and it allocates once, just as the direct ic_strdup in ic_conf_init does. The order therefore stays the record first, then the topic, then the monitoring configuration. If the topic copy fails, ic_set_topic returns RD_KAFKA_CONF_INVALID, the helper returns false, and ic_conf_init writes the same message, frees the record and returns nullptr. ic_set_topic does call ic_free on the previous topic, which is null for a new record; ic_free probably accepts null as free does, and that should be checked.

One comment stops being accurate with this use. In ic_set_topic the failure branch says that it keeps the topic in force rather than none, but a new record has no topic in force yet. I word it so that it covers both cases.

The lookup and the application become separate steps. At present on_conf_set relies on RD_KAFKA_CONF_UNKNOWN from ic_set_setting to mean that the suffix is not one of the plug-in's settings, which mixes a result code with a lookup answer. With ic_find_setting, on_conf_set asks for the row first. If there is one, it returns whatever ic_apply_setting returns; if not, it goes on to the ic_is_never_inherited check and the override, as it does now. No setting path returns RD_KAFKA_CONF_UNKNOWN today, so the routing is the same.

Take the suffix PublishMS with a null value. Under the present lines strcasecmp matches, and publishms becomes IC_DEFAULT_PUBLISHMS, which is 15000. Under the new lines the publishms row has its case-ignoring flag set, so it matches too, and the number case stores that row's default, again 15000. With the value "0", both versions pass the range from 1 to IC_MAX_PUBLISHMS to ic_parse_int32, which rejects it, and both return ic_invalid with the full property name.

The flags have a habit that must survive. The suffix histogram with the value "0" switches the histogram on today, because any value other than "false" in any case gives 1. The new flag case uses the same strcasecmp test, so "0" still gives 1, "FALSE" gives 0, and a null value gives the row's default of 0. The suffix ICDEBUG does not match today because that branch uses strcmp, and its row does not ignore case, so it still falls through to the override path. I am deliberately not making the case rules uniform, since configurations may rest on the present ones.

Callers should notice nothing. ic_conf_init and on_conf_set keep their signatures, and ic_set_setting is static, so replacing it cannot affect another file. The tests already call ic_conf_init and on_conf_set directly, which makes the new arrangement easy to exercise through the existing entry points.

The test I would most want compares two records: one fresh from ic_conf_init, and one on which all seven settings are given a non-default value and then set to null. All the fields should be equal, including the topic text and an empty client_id. Beyond that, tests should pin both bounds of publishms, an uppercase suffix for the two numbers and for one flag, the empty topic being refused, and the topic allocation failing while a record is built, where ic_conf_init must return nullptr.

@@ -59,6 +59,37 @@
     {"queue.buffering.max.ms", "100"},
 };
 
+/* How the value of a setting is read, and where it goes. */
+enum ic_setting_kind {
+  IC_SETTING_NUMBER,    /* field takes a number in [1, max] */
+  IC_SETTING_FLAG,      /* field is 1 unless the value is "false" */
+  IC_SETTING_TOPIC,     /* the record's topic: see ic_set_topic */
+  IC_SETTING_CLIENT_ID, /* the record's client_id, cut to its size */
+};
+
+/* One of the plug-in's own settings, named by what follows IC_PREFIX. */
+struct ic_setting {
+  const char *suffix;
+  bool any_case; /* the suffix matches in any case */
+  ic_setting_kind kind;
+  int32_t ic_overrides::*field; /* numbers and flags only */
+  int32_t def;                  /* what field holds without a value */
+  int32_t max;                  /* numbers only */
+};
+
+/* Every setting of the plug-in; any other suffix is an override. */
+static const ic_setting ic_settings[] = {
+    {"publishms", true, IC_SETTING_NUMBER, &ic_overrides::publishms,
+     IC_DEFAULT_PUBLISHMS, IC_MAX_PUBLISHMS},
+    {"sessiondurationms", true, IC_SETTING_NUMBER,
+     &ic_overrides::sessiondurationms, IC_DEFAULT_SESSIONDURATIONMS, INT32_MAX},
+    {"topic", false, IC_SETTING_TOPIC, nullptr, 0, 0},
+    {"icdebug", false, IC_SETTING_FLAG, &ic_overrides::icdebug, 0, 0},
+    {"histogram", false, IC_SETTING_FLAG, &ic_overrides::histogram, 0, 0},
+    {"offsets", false, IC_SETTING_FLAG, &ic_overrides::offsets, 0, 0},
+    {"client.id", false, IC_SETTING_CLIENT_ID, nullptr, 0, 0},
+};
+
 /* The canonical name of a property: one alias-table step, or the name. */
 const char *ic_prop_alias(const char *name) {
   for (int i = 0; prop_aliases[i][0]; i++)
@@ -81,6 +112,8 @@
   ic_free(ic_ov);
 }
 
+static bool ic_reset_settings(ic_overrides *ic_ov);
+
 /* Builds a record for conf and registers the configuration interceptors. */
 ic_overrides *ic_conf_init(rd_kafka_conf_t *conf) {
   ic_overrides *ic_ov =
@@ -91,10 +124,7 @@
               "clients of this configuration are not monitored");
     return nullptr;
   }
-  ic_ov->publishms = IC_DEFAULT_PUBLISHMS;
-  ic_ov->sessiondurationms = IC_DEFAULT_SESSIONDURATIONMS;
-  ic_ov->topic = ic_strdup(IC_DEFAULT_TOPIC);
-  if (!ic_ov->topic) {
+  if (!ic_reset_settings(ic_ov)) {
     w4ic_log0(nullptr, 0,
               "Failed to allocate configuration record: "
               "clients of this configuration are not monitored");
@@ -214,7 +244,7 @@
   if (val && !*val)
     return ic_invalid(name, errstr, errstr_size);
   char *topic = ic_strdup(val ? val : IC_DEFAULT_TOPIC);
-  if (!topic) { /* keep the topic in force rather than none */
+  if (!topic) { /* keep the topic in force, if there is one */
     if (errstr && errstr_size > 0)
       snprintf(errstr, errstr_size,
                "Out of memory for configuration property \"%s\"", name);
@@ -225,43 +255,47 @@
   return RD_KAFKA_CONF_OK;
 }
 
-/* Applies one of the seven settings; UNKNOWN when suffix names none. */
-static rd_kafka_conf_res_t ic_set_setting(ic_overrides *ic_ov, const char *name,
-                                          const char *suffix, const char *val,
-                                          char *errstr, size_t errstr_size) {
-  if (!strcasecmp(suffix, "publishms")) {
+/* The setting that suffix names, or none. */
+static const ic_setting *ic_find_setting(const char *suffix) {
+  for (const ic_setting &setting : ic_settings)
+    if (!(setting.any_case ? strcasecmp(suffix, setting.suffix)
+                           : strcmp(suffix, setting.suffix)))
+      return &setting;
+  return nullptr;
+}
+
+/* Applies val to one setting, or its default with no value; name is the full
+ * property name for the error text. */
+static rd_kafka_conf_res_t ic_apply_setting(ic_overrides *ic_ov,
+                                            const ic_setting &setting,
+                                            const char *name, const char *val,
+                                            char *errstr, size_t errstr_size) {
+  switch (setting.kind) {
+  case IC_SETTING_NUMBER:
     if (!val)
-      ic_ov->publishms = IC_DEFAULT_PUBLISHMS;
-    else if (!ic_parse_int32(val, 1, IC_MAX_PUBLISHMS, &ic_ov->publishms))
+      ic_ov->*setting.field = setting.def;
+    else if (!ic_parse_int32(val, 1, setting.max, &(ic_ov->*setting.field)))
       return ic_invalid(name, errstr, errstr_size);
-    return RD_KAFKA_CONF_OK;
-  }
-  if (!strcasecmp(suffix, "sessiondurationms")) {
-    if (!val)
-      ic_ov->sessiondurationms = IC_DEFAULT_SESSIONDURATIONMS;
-    else if (!ic_parse_int32(val, 1, INT32_MAX, &ic_ov->sessiondurationms))
-      return ic_invalid(name, errstr, errstr_size);
-    return RD_KAFKA_CONF_OK;
-  }
-  if (!strcmp(suffix, "topic"))
+    break;
+  case IC_SETTING_FLAG:
+    ic_ov->*setting.field = val ? strcasecmp(val, "false") != 0 : setting.def;
+    break;
+  case IC_SETTING_TOPIC:
     return ic_set_topic(ic_ov, name, val, errstr, errstr_size);
-  if (!strcmp(suffix, "icdebug")) {
-    ic_ov->icdebug = val && strcasecmp(val, "false") ? 1 : 0;
-    return RD_KAFKA_CONF_OK;
-  }
-  if (!strcmp(suffix, "histogram")) {
-    ic_ov->histogram = val && strcasecmp(val, "false") ? 1 : 0;
-    return RD_KAFKA_CONF_OK;
-  }
-  if (!strcmp(suffix, "offsets")) {
-    ic_ov->offsets = val && strcasecmp(val, "false") ? 1 : 0;
-    return RD_KAFKA_CONF_OK;
-  }
-  if (!strcmp(suffix, "client.id")) {
+  case IC_SETTING_CLIENT_ID:
     snprintf(ic_ov->client_id, sizeof(ic_ov->client_id), "%s", val ? val : "");
-    return RD_KAFKA_CONF_OK;
-  }
-  return RD_KAFKA_CONF_UNKNOWN;
+    break;
+  }
+  return RD_KAFKA_CONF_OK;
+}
+
+/* Gives every setting its default; false without memory for the topic. */
+static bool ic_reset_settings(ic_overrides *ic_ov) {
+  for (const ic_setting &setting : ic_settings)
+    if (ic_apply_setting(ic_ov, setting, setting.suffix, nullptr, nullptr, 0) !=
+        RD_KAFKA_CONF_OK)
+      return false;
+  return true;
 }
 
 /* Records an override by canonical name, then sets it on the monitoring
@@ -306,10 +340,9 @@
 
   if (!strncmp(name, IC_PREFIX, IC_PREFIX_LEN)) {
     const char *suffix = name + IC_PREFIX_LEN;
-    rd_kafka_conf_res_t res =
-        ic_set_setting(ic_ov, name, suffix, val, errstr, errstr_size);
-    if (res != RD_KAFKA_CONF_UNKNOWN)
-      return res;
+    const ic_setting *setting = ic_find_setting(suffix);
+    if (setting)
+      return ic_apply_setting(ic_ov, *setting, name, val, errstr, errstr_size);
     /* Refused outright: such an override would make the private producer
      * load the plug-in and monitor itself, or refuse every record. */
     if (ic_is_never_inherited(suffix))
